Some log file tests take their own setup for granted. The stale-errno and pipe tests read a fault's number without knowing that there is a fault, which is undefined behaviour if the append succeeds. The full-disk test never learns whether its size limit took effect, and its cleanup can leave the process with a limit of zero bytes. The temporary folder and the digits of the Arabic locale are unchecked too. Unexpected success and failed setup should show up as ordinary test failures. Please also cover other stale errors, a barely full and a completely full disk, and the missing folder staying missing.

The tests that expect an error are only useful if they fail cleanly when the error does not come. `anEarlierErrorIsNotTaken` and `aPipeIsNotWaitedFor` both write `appendToLog(...)->number()` directly on the returned `std::optional<Fault>`. `appendToLog` returns an empty optional on success, so the regression these tests exist to catch, an append that succeeds when it should not, leads to a dereference of an empty optional. That is undefined behaviour: the run may crash, or the comparison may read an arbitrary number.

Take the pipe test as an example. If `appendToLog` opened the FIFO and reported success, the present line would call `number()` on an object that does not exist. I want that same result to yield the value 0, so that `QCOMPARE` reports 0 against `ENOTSUP`. A small helper, `numberOf`, does this: it returns the fault's number, or 0 when there is no fault. No system error has the number 0, so the helper cannot hide a success behind an expected error.

The alternative is the pattern used in the missing-folder test: store the optional, check `has_value()`, then compare the number. That is correct, and I leave it alone there. For the stale-errno test, however, I want success and failure to go through the same comparison, and a number that also covers success suits that better. It also makes the failure message more useful, because it shows which number came back instead of only a false condition.

`FullDisk` has a more serious problem. Its constructor ignores the results of `getrlimit` and `setrlimit`, and its destructor calls `setrlimit` with `before` regardless. `before` is value-initialised, so if `getrlimit` fails, both of its fields are still zero. The constructor then asks for a soft limit of 1000 with a hard limit of 0, which the system refuses because the soft limit exceeds the hard one. The destructor then asks for 0 and 0, which is a valid request. From that moment no file of the process can grow, and an unprivileged process cannot raise its hard limit again.

`getrlimit` with valid arguments rarely fails, but a restricted environment can refuse it, and the result would be a series of failures in places that have nothing to do with the cause. The constructor should therefore stop when it cannot read the old limit. It should also stop when `std::signal` returns `SIG_ERR`, because without the ignored signal a write past the limit would end the process. The destructor then restores only what was really changed: the limit if it was set, and the handler if it was replaced. The order of restoring, limit first and handler second, stays the same.

The test also has to learn whether the limit is in force, so `FullDisk` gets a `holds()` query. Where the check happens matters. The limit applies to every file of the process, and that includes a file to which the test results are being written. If a `QVERIFY` failed while the limit was active, its own message could be lost. I therefore copy the answer into a local variable inside the scope and check it after the scope has ended. The append is attempted only when the limit holds, since without it the call would prove nothing.

One consequence is worth stating. On a system whose hard limit is already below the requested size, `setrlimit` refuses the request and the test now fails with a message saying that the limit could not be set. Previously such a run might have passed by accident, because the lower limit was already in place. I prefer the explicit message, because the test is then not running under the conditions it describes.

The full-disk test covers one situation today: a limit of 1000 bytes and a text of 2000 characters. The file already holds `by hand\r\n`, which is 9 bytes, so 991 bytes of the text would fit. Two neighbouring cases are worth adding. With 992 characters exactly one byte is too many, so nearly the whole text may reach the file before the error comes. With a limit of 9 and a single character there is no room at all, so the first write already fails. All three must give `EFBIG` and leave exactly the 9 original bytes.

Those expectations follow from the contract of `appendToLog`, which keeps what was in the file and leaves no part of the text behind where that can be helped. Removing a partial text only shrinks the file, and a size limit does not prevent that. Each row needs a file of its own, because the rows would otherwise append to one another's content. I build the name from the data tag, which is unique per row. The text is also built before the limit is set, so that only the call under test runs inside the scope.

The stale-errno test has a second weakness besides the dereference. It sets `errno = EIO` and then evaluates `path(...)` or `folder.path()` as part of the call. These functions probably leave `errno` alone, but nothing guarantees it, and if one changed it, the test would no longer examine a stale value. With the file and the text prepared beforehand, the assignment to `errno` stands directly before the call to `appendToLog`.

I also turn this test into a table with the earlier error, the file and the expected number. `EIO` stays as an earlier error for both success and a folder. I add `ENOENT` before a success and before a folder, and I add the missing folder after both `EIO` and `EISDIR`. The crossed pairs are the interesting ones, because the stale value is then an error that `appendToLog` really reports in another situation. For example, `ENOENT` before an append to the folder must still give `EISDIR`. For the rows that succeed, the file must contain exactly `one`, which the present test does not check.

Two further assumptions deserve a check. The tests put their files into a `QTemporaryDir`, yet nothing asks whether it was created. If it was not, the paths would probably be empty, and the tests would fail with numbers that point at `appendToLog`. An `initTestCase` that verifies `folder.isValid()` and prints `errorString()` stops the class at the real cause, since Qt Test does not run the remaining functions after a failure there.

The locale test relies on Qt formatting Egyptian Arabic with digits of its own. If the locale data gave ASCII digits, `logDate` would return `050306` even if it did use the default locale, and the test would pass without testing anything. I format the number 5 under that locale and require that the result differs from `5`. As with the date, the comparison comes after the old default has been restored, so a failure cannot leak the locale into later tests.

Finally, the missing-folder test states in its comment that the folder is not created, but it checks only for `ENOENT`. A check that `missing` does not exist afterwards makes that statement real. It also protects the rows of the stale-errno table that rely on the same folder being absent. None of this changes what `appendToLog` or `logDate` has to do, and the existing expectations remain in force.

@@ -31,32 +31,48 @@
 }
 
 #ifdef Q_OS_UNIX
-/// As long as it lives no file of this process can grow beyond `bytes`: a disk that is full.
+/// As long as it lives, and if it `holds`, no file of this process can grow beyond `bytes`: a disk that is full.
 class FullDisk final {
 public:
     // SIGXFSZ is ignored while the limit holds, so writing past the limit fails with EFBIG instead
     // of the signal ending the process. The old handler is kept so it can be put back.
     explicit FullDisk(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &before);
+        // While the signal is not ignored, writing past the limit would end the process, and
+        // without the old limit there is nothing to go back to. Either way no limit is set.
+        if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
         // Only the soft limit shrinks and the hard limit stays, so the destructor is allowed to
         // raise the soft limit again.
         const rlimit limit{bytes, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FullDisk()
     {
         // Restores the limit first and then the handler, the reverse of the order used to set them
-        // up.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
+        // up. What was not changed is left alone: an old limit that could not be read is all zeros.
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &before);
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
     }
     Q_DISABLE_COPY_MOVE(FullDisk)
+
+    /// Whether the limit is in force; without it a test on a full disk proves nothing.
+    [[nodiscard]] bool holds() const { return limited; }
 
 private:
     rlimit before{};
     void (*handler)(int);
+    bool limited = false;
 };
+
+/// The number of a fault, or 0, which is no system error, when there is none. An append that succeeds against
+/// expectation thus fails the comparison instead of an empty optional being read.
+int numberOf(const std::optional<Fault> &fault)
+{
+    return fault ? fault->number() : 0;
+}
 #endif
 
 } // namespace
@@ -65,6 +81,10 @@
     Q_OBJECT
 
 private slots:
+    // The tests write into this folder. Without it they would fail for reasons that have nothing to
+    // do with the log, so none of them is run then.
+    void initTestCase() { QVERIFY2(folder.isValid(), qPrintable(folder.errorString())); }
+
     // The pattern matches every text, so any warning at all fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
@@ -93,8 +113,11 @@
         // The old default is restored before comparing, so a failing compare cannot leave the
         // locale changed for later tests.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString five = QLocale().toString(5);
         const QString text = logDate({2006, 3, 5});
         QLocale::setDefault(before);
+        // With ASCII digits in the locale itself the date would prove nothing.
+        QVERIFY(five != u"5"_s);
         QCOMPARE(text, u"050306"_s);
     }
 
@@ -155,31 +178,68 @@
         const std::optional<Fault> fault = appendToLog(path(u"missing/new.log"_s), u"one"_s);
         QVERIFY(fault.has_value());
         QCOMPARE(fault->number(), ENOENT);
+        QVERIFY(!QFile::exists(path(u"missing"_s)));
+    }
+
+    void aFullDiskIsAnErrorAndLeavesWhatIsThere_data()
+    {
+        // The file already holds the nine bytes of "by hand\r\n" when the text is appended.
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("room for a part") << 1000 << 2000;
+        QTest::newRow("one byte too many") << 1000 << 992;
+        QTest::newRow("no room at all") << 9 << 1;
     }
 
     void aFullDiskIsAnErrorAndLeavesWhatIsThere()
     {
-        QVERIFY(!appendToLog(path(u"full.log"_s), u"by hand\r\n"_s));
+        QFETCH(int, bytes);
+        QFETCH(int, length);
+        // Each row has a file of its own, named after the row.
+        const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + u".log"_s);
+        QVERIFY(!appendToLog(file, u"by hand\r\n"_s));
+        const QString text(length, u'x');
         std::optional<Fault> fault;
+        bool limited = false;
         {
-            // While disk lives, no file may grow past 1000 bytes, and 2000 characters are
-            // attempted.
-            const FullDisk disk(1000);
-            fault = appendToLog(path(u"full.log"_s), QString(2000, u'x'));
+            // While disk lives, no file may grow past the limit. That includes a file the test
+            // results are written to, so nothing is checked before the limit is gone.
+            const FullDisk disk(static_cast<rlim_t>(bytes));
+            limited = disk.holds();
+            if (limited)
+                fault = appendToLog(file, text);
         }
-        QVERIFY(fault.has_value());
-        QCOMPARE(fault->number(), EFBIG);
-        QCOMPARE(bytesOf(path(u"full.log"_s)), "by hand\r\n"_ba); // and no part of the text, though there was room
-    }
-
+        QVERIFY2(limited, "the size of files could not be limited");
+        QCOMPARE(numberOf(fault), EFBIG);
+        QCOMPARE(bytesOf(file), "by hand\r\n"_ba); // and no part of the text, even where there was room for one
+    }
+
+    void anEarlierErrorIsNotTaken_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number"); // 0 where the text is appended
+        QTest::newRow("success after EIO") << EIO << path(u"errno_eio.log"_s) << 0;
+        QTest::newRow("success after ENOENT") << ENOENT << path(u"errno_enoent.log"_s) << 0;
+        QTest::newRow("folder after EIO") << EIO << folder.path() << EISDIR;
+        QTest::newRow("folder after ENOENT") << ENOENT << folder.path() << EISDIR;
+        QTest::newRow("missing folder after EIO") << EIO << path(u"missing/errno.log"_s) << ENOENT;
+        QTest::newRow("missing folder after EISDIR") << EISDIR << path(u"missing/errno.log"_s) << ENOENT;
+    }
+
+    // A stale errno from before the call must neither turn a success into a failure nor replace the
+    // error of a real failure.
     void anEarlierErrorIsNotTaken()
     {
-        // A stale errno from before the call must neither turn a success into a failure nor
-        // replace the error of a real failure.
-        errno = EIO;
-        QVERIFY(!appendToLog(path(u"errno.log"_s), u"one"_s));
-        errno = EIO;
-        QCOMPARE(appendToLog(folder.path(), u"one"_s)->number(), EISDIR);
+        QFETCH(int, earlier);
+        QFETCH(QString, file);
+        const QString text = u"one"_s;
+        // Set directly before the call, so that nothing in between can change it.
+        errno = earlier;
+        const std::optional<Fault> fault = appendToLog(file, text);
+        QTEST(numberOf(fault), "number");
+        if (!fault)
+            QCOMPARE(bytesOf(file), "one"_ba);
     }
 
     void aPipeIsNotWaitedFor()
@@ -188,7 +248,7 @@
         // Opening a FIFO for writing blocks while it has no reader. appendToLog must give ENOTSUP
         // instead of waiting.
         QCOMPARE(mkfifo(qPrintable(pipe), S_IRUSR | S_IWUSR), 0);
-        QCOMPARE(appendToLog(pipe, u"text"_s)->number(), ENOTSUP);
+        QCOMPARE(numberOf(appendToLog(pipe, u"text"_s)), ENOTSUP);
     }
 #endif
 
